The settings dialog offers no way back to the default settings. A user who has changed several of the eight settings has to remember each default and set it by hand across two pages. The dialog should offer a visible command that puts all eight settings, on both pages, back to the defaults that apply when config.ini lacks the key. It should be available only while some setting differs from its default. Like any change made by hand, it must leave config.ini alone until OK. The existing controls keep their places, and the Tab sequence stays as it is.

The defaults exist today as arguments inside `loadLiveSettings`. Each call to `readProfileFlag`, `getProfileString` or `readProfileInt` carries its own fallback: "5" for OutMax, "32" for MaxSize, false for ShowPts, 0 for OverSizeMethod and true for the four other flags. They take effect only when a key is missing from config.ini or when the value of a flag or number there does not parse as an integer. Once OK has written all eight keys, these fallbacks no longer come into play, and nothing in the dialog can bring them back.

The same defaults are also stated a second time, as initial control states in `buildControls`. Four check boxes are checked there, `RadioGroup1` is set to 0, and the two edits are constructed with "5" and "32". Restoring defaults with another hand-written list would make a third copy. I therefore want one description of the settings that loading, saving and restoring all use.

The settings come in three kinds: a flag in a check box, a text in an edit and a number in the radio group. A plain array would need a variant or member pointers of several types. A small template, `visitSettings`, is simpler: it calls a visitor once per setting with the section, key, default and control. The control's type selects the visitor's overload, so a setting paired with a default of an unsuitable kind tends to fail at compile time instead of at run time.

The order of the rows matters for saving. `writeProfileString` and its siblings throw `ProfileWriteError` when the system refuses a write, and the comment above `saveLiveSettings` promises that the keys before the refused one stay written. I keep the rows in today's write order, from AutoAnalyze to VerCHK. The exception still leaves the function at the same key, because the visitor catches nothing.

There is one small inconsistency to settle on the way. VerCHK is loaded from section "ver" but saved to section "Ver". The profile functions match sections without regard to case, so this does no harm today. With one row there can be only one spelling, and I take "Ver", because that is the one a save puts into a new file. For a file that contains VerCHK=0 under either spelling, `CheckBox3` is unchecked now and stays unchecked afterwards.

With the defaults in the table, the initial states in `buildControls` have no purpose left. The load sets every one of the eight controls, whether the key is there or not, so whatever the controls held before is overwritten. I drop those assignments and construct the edits empty. Keeping them would leave a second list of defaults that could drift away from the first.

The next question is where the command goes. `PageControl1` is a tab widget, and Qt lets a tab widget carry a corner widget at the end of its tab bar. That spot is visible from both pages, which suits a command that acts on both, and it needs no change to any fixed coordinate. A third button in the row of OK and Cancel would mean moving those two, and a context menu would be hard to discover.

I use a `QToolButton` with `Qt::NoFocus`. The dialog sets its Tab sequence explicitly, and a focusable extra widget would add a stop to it. Keyboard users still need a way in, so the caption has the mnemonic R, which gives Alt+R on platforms that support mnemonics. The tool tip says that both pages are affected and that nothing is saved before OK. The button also gets an object name, because no member points to it and a test needs some way to find it.

Take a config.ini with OutMax=50 and AnalyzeMD5=0, all other keys at their defaults. Today the dialog opens with "50" in `Edit1` and `CheckBox4` unchecked, and the user has to type 5 and tick the box to get back. With the new command, one click sets `Edit1` to "5" and checks `CheckBox4`, while the other six controls receive the values they already have. The file still says 50 and 0 until OK writes 5 and 1.

Restoring does take effect for the rest of the program at once, because the dialog's controls are the live settings and readers ask them directly. That is already true of every change made by hand, and Cancel only closes the dialog without taking such changes back. I leave that as it is. For the same reason I add no confirmation question: the click does what eight manual changes would do, and the stored values are untouched until OK.

The button should be disabled when there is nothing to restore, which also shows at a glance whether the settings are the standard ones. A comparing visitor sets a flag if any control differs from its default. The comparison is literal, so "05" in `Edit1` counts as different from "5" even if a reader would parse both to the same number. That is right here, because the text is what gets stored.

That state has to follow every change, whether it comes from loading, typing, clicking or the command itself. I connect `toggled` of the five check boxes and the three radio buttons, and `textChanged` of the two edits, to one lambda. Signals alone are not enough, though. If config.ini holds 0 for all flags and empty texts, loading may change no control and so emit nothing. The lambda therefore also runs once at the end of `buildControls`, so the state is right before the first signal.

The click goes through `runGuarded` like the two existing buttons, so all commands of the dialog treat an escaping exception alike. The file's opening comment needs attention too. It says that only the buttons or the title bar close the dialog, which would be false once there is a button that does not close it. I name OK and Cancel there instead and describe the new command beside them.

A test should start from a file with non-default values for all eight keys, click the button and check every control against its default, including `CheckBox5`, the one flag that must end up unchecked. It should then check that the file is unchanged, and that `Button2Click` stores the defaults. Further cases are that the button is disabled with no config.ini, becomes enabled after one change and is disabled again after the click. A file with VerCHK under "ver" and one with it under "Ver" should both load the same.

@@ -2,7 +2,10 @@
  * Builds the settings dialog in code, fills its controls from config.ini and registers it as the
  * live settings source, so readers ask the controls themselves. OK writes all eight keys back to
  * the same file, emits saved() and closes; Cancel only closes. The destructor withdraws the source
- * again. Enter and Esc are swallowed, so only the buttons or the title bar close the dialog.
+ * again. Enter and Esc are swallowed, so only OK, Cancel or the title bar close the dialog.
+ *
+ * The button beside the page tabs puts the defaults into all eight controls. That stores nothing:
+ * as with a change made by hand, config.ini is written only on OK.
  */
 #include "settings/Config.h"
 
@@ -20,12 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 TConfigFrm* ConfigFrm = nullptr;
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kLog = QStringLiteral("Log");
+const QString kVer = QStringLiteral("Ver");
 
 // With a width the widget gets exactly that geometry; without one it is sized to its content and
 // only moved, as the labels are.
@@ -38,6 +43,81 @@
     }
     return widget;
 }
+
+// The eight settings, each with its section, key, default and control, in the order they are
+// written to config.ini. The visitors below have one overload per kind of setting: a flag in a
+// check box, a text in an edit and a number in the radio group.
+template <typename Visitor> void visitSettings(const TConfigFrm& form, Visitor visit) {
+    visit(kGeneral, QStringLiteral("AutoAnalyze"), true, form.CheckBox1);
+    visit(kGeneral, QStringLiteral("OutMax"), QStringLiteral("5"), form.Edit1);
+    visit(kGeneral, QStringLiteral("AnalyzeMD5"), true, form.CheckBox4);
+    visit(kGeneral, QStringLiteral("ShowPts"), false, form.CheckBox5);
+    visit(kLog, QStringLiteral("AutoSave"), true, form.CheckBox2);
+    visit(kLog, QStringLiteral("MaxSize"), QStringLiteral("32"), form.Edit2);
+    visit(kLog, QStringLiteral("OverSizeMethod"), 0, form.RadioGroup1);
+    visit(kVer, QStringLiteral("VerCHK"), true, form.CheckBox3);
+}
+
+// Fills the control from the file, or with the default when the key is missing.
+struct LoadSetting {
+    const QString& ini;
+
+    void operator()(const QString& section, const QString& key, bool deflt, QCheckBox* box) const {
+        box->setChecked(readProfileFlag(section, key, deflt, ini));
+    }
+    void operator()(const QString& section, const QString& key, const QString& deflt,
+                    QLineEdit* edit) const {
+        edit->setText(getProfileString(section, key, deflt, ini));
+    }
+    void operator()(const QString& section, const QString& key, int deflt,
+                    RadioGroup* group) const {
+        group->setItemIndex(readProfileInt(section, key, deflt, ini));
+    }
+};
+
+// Writes the control's value to the file; a refused write throws ProfileWriteError.
+struct StoreSetting {
+    const QString& ini;
+
+    void operator()(const QString& section, const QString& key, bool, QCheckBox* box) const {
+        writeProfileFlag(section, key, box->isChecked(), ini);
+    }
+    void operator()(const QString& section, const QString& key, const QString&,
+                    QLineEdit* edit) const {
+        writeProfileString(section, key, edit->text(), ini);
+    }
+    void operator()(const QString& section, const QString& key, int, RadioGroup* group) const {
+        writeProfileInt(section, key, group->itemIndex(), ini);
+    }
+};
+
+// Puts the default into the control and leaves the file alone.
+struct DefaultSetting {
+    void operator()(const QString&, const QString&, bool deflt, QCheckBox* box) const {
+        box->setChecked(deflt);
+    }
+    void operator()(const QString&, const QString&, const QString& deflt, QLineEdit* edit) const {
+        edit->setText(deflt);
+    }
+    void operator()(const QString&, const QString&, int deflt, RadioGroup* group) const {
+        group->setItemIndex(deflt);
+    }
+};
+
+// Sets differs when the control holds anything but the default; it never clears it.
+struct CompareSetting {
+    bool& differs;
+
+    void operator()(const QString&, const QString&, bool deflt, QCheckBox* box) const {
+        differs |= box->isChecked() != deflt;
+    }
+    void operator()(const QString&, const QString&, const QString& deflt, QLineEdit* edit) const {
+        differs |= edit->text() != deflt;
+    }
+    void operator()(const QString&, const QString&, int deflt, RadioGroup* group) const {
+        differs |= group->itemIndex() != deflt;
+    }
+};
 } // namespace
 
 // The controls must exist before they are loaded, and they are loaded before the dialog becomes
@@ -94,10 +174,20 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("常规"));
     PageControl1->addTab(TabSheet2, QStringLiteral("日志"));
 
+    // The tab widget places its corner widget itself, at the right end of the tab bar. Without
+    // focus the button stays out of the Tab sequence set below; its mnemonic serves the keyboard.
+    auto* restore = new QToolButton(PageControl1);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setText(QStringLiteral("恢复默认(&R)"));
+    restore->setToolTip(QStringLiteral("将两页的设置全部恢复为默认值，按“确定”后才会保存"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    PageControl1->setCornerWidget(restore, Qt::TopRightCorner);
+
     CheckBox1 =
         place(new QCheckBox(QStringLiteral("打开文件后自动开始分析"), TabSheet1), 16, 16, 161, 17);
     Label1 = place(new QLabel(QStringLiteral("最多显示"), TabSheet1), 16, 48);
-    Edit1 = place(new QLineEdit(QStringLiteral("5"), TabSheet1), 72, 43, 25, 20);
+    Edit1 = place(new QLineEdit(TabSheet1), 72, 43, 25, 20);
     Label2 = place(new QLabel(QStringLiteral("条结果"), TabSheet1), 104, 48);
     CheckBox4 = place(new QCheckBox(QStringLiteral("分析时计算目标文件的MD5码"), TabSheet1), 16, 72,
                       209, 17);
@@ -109,7 +199,7 @@
     CheckBox2 =
         place(new QCheckBox(QStringLiteral("自动保存日志文件"), TabSheet2), 16, 16, 201, 17);
     Label4 = place(new QLabel(QStringLiteral("日志文件大小上限："), TabSheet2), 16, 48);
-    Edit2 = place(new QLineEdit(QStringLiteral("32"), TabSheet2), 128, 44, 33, 20);
+    Edit2 = place(new QLineEdit(TabSheet2), 128, 44, 33, 20);
     Label5 = place(new QLabel(QStringLiteral("K"), TabSheet2), 168, 48);
     RadioGroup1 = place(new RadioGroup(QStringLiteral("当日志文件大小超过上限时"),
                                        {QStringLiteral("弹出提示"), QStringLiteral("清空日志"),
@@ -124,12 +214,6 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-
-    // The initial states, replaced by the values loaded from config.ini.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        box->setChecked(true);
-    // CheckBox5 is left unchecked, which also matches its load default of false.
-    RadioGroup1->setItemIndex(0);
 
     // One filter serves both edits; as a child of the dialog it is deleted with it.
     auto* digits = new DigitKeyFilter(this);
@@ -165,35 +249,35 @@
             [this] { runGuarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button3Click(); }); });
+    connect(restore, &QToolButton::clicked, this,
+            [this] { runGuarded([this] { visitSettings(*this, DefaultSetting{}); }); });
+
+    // The restore button is enabled only while some control differs from its default. The state is
+    // set once here, because loading emits no signal for a control that it leaves unchanged.
+    auto refreshRestore = [this, restore] {
+        bool differs = false;
+        visitSettings(*this, CompareSetting{differs});
+        restore->setEnabled(differs);
+    };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    for (int i = 0; i < 3; ++i)
+        connect(RadioGroup1->item(i), &QRadioButton::toggled, this, refreshRestore);
+    refreshRestore();
 }
 
 void TConfigFrm::loadLiveSettings() {
     // The path is kept so that saving writes to the very file these values came from.
     configPath_ = configFilePath();
-    const QString& ini = configPath_;
-    CheckBox1->setChecked(readProfileFlag(kGeneral, QStringLiteral("AutoAnalyze"), true, ini));
-    Edit1->setText(getProfileString(kGeneral, QStringLiteral("OutMax"), QStringLiteral("5"), ini));
-    CheckBox4->setChecked(readProfileFlag(kGeneral, QStringLiteral("AnalyzeMD5"), true, ini));
-    CheckBox5->setChecked(readProfileFlag(kGeneral, QStringLiteral("ShowPts"), false, ini));
-    CheckBox2->setChecked(readProfileFlag(kLog, QStringLiteral("AutoSave"), true, ini));
-    Edit2->setText(getProfileString(kLog, QStringLiteral("MaxSize"), QStringLiteral("32"), ini));
-    RadioGroup1->setItemIndex(readProfileInt(kLog, QStringLiteral("OverSizeMethod"), 0, ini));
-    CheckBox3->setChecked(
-        readProfileFlag(QStringLiteral("ver"), QStringLiteral("VerCHK"), true, ini));
+    visitSettings(*this, LoadSetting{configPath_});
 }
 
 // Each key is written in turn; when one write is refused, the keys before it stay written and the
 // rest keep their old values.
 void TConfigFrm::saveLiveSettings() {
-    const QString& ini = configPath_;
-    writeProfileFlag(kGeneral, QStringLiteral("AutoAnalyze"), CheckBox1->isChecked(), ini);
-    writeProfileString(kGeneral, QStringLiteral("OutMax"), Edit1->text(), ini);
-    writeProfileFlag(kGeneral, QStringLiteral("AnalyzeMD5"), CheckBox4->isChecked(), ini);
-    writeProfileFlag(kGeneral, QStringLiteral("ShowPts"), CheckBox5->isChecked(), ini);
-    writeProfileFlag(kLog, QStringLiteral("AutoSave"), CheckBox2->isChecked(), ini);
-    writeProfileString(kLog, QStringLiteral("MaxSize"), Edit2->text(), ini);
-    writeProfileInt(kLog, QStringLiteral("OverSizeMethod"), RadioGroup1->itemIndex(), ini);
-    writeProfileFlag(QStringLiteral("Ver"), QStringLiteral("VerCHK"), CheckBox3->isChecked(), ini);
+    visitSettings(*this, StoreSetting{configPath_});
 }
 
 // Saving comes first, so the main window reads stored values when saved() arrives. When the save
